In both the B and the CE look, the horizontal and the vertical scroll bar each spell out the same drawing sequence of thumb, end buttons and symbols, with the coordinates worked out inside the drawing calls. A change to a look has to be made twice, and the small differences between the directions are easy to miss. Rewrite this so that each look states its thumb, button and symbol sequence once for both directions, and the positions along a bar can be read side by side. The pixels drawn must stay exactly as they are today.

The two painters draw four bars between them: horizontal and vertical, each in the B and the CE look. Within a look the two directions do the same thing. The B branches draw a thumb face, a button face, a triangle, the other button face and its triangle. The CE branches draw a thumb face, two button faces and then two arrows. Only the coordinates, the direction flag and the choice of symbol differ, yet each branch writes the whole sequence out again.

The cause is that position and drawing are mixed in the same calls. A line such as the one for the B thumb carries the offset along the bar, the extent across it and the direction flag all at once. To see whether the lower button matches the right button, I have to compare `r.right - s + 1` to `r.right - 1` with `r.bottom - s + 1` to `r.bottom`, and do so across long argument lists. These two do not match: the right button stops one column short of the end of `r`, while the lower button reaches the last row.

I want to separate two questions: where a part lies along the bar, and how a part is drawn. A small `Span` with two inclusive offsets from the bar's start answers the first. A helper, `Along`, turns a span into a rectangle that has the full width of the bar rectangle it receives. With `horizontal` true the offsets move from `left`; otherwise they move from `top`. Nothing else in the drawing needs to know which coordinate is which.

On top of that, each look gets one drawing function, `DrawBarB` and `DrawBarCe`. Each takes the bar rectangle, the direction and three spans: thumb, near end and far end. Near means left or upper, far means right or lower. The direction then selects the triangle or arrow and the way the shading runs. The painters keep the track fills and pass the spans, so the numbers for each direction end up in one short call.

I considered going further and deriving the spans from the direction as well, so that the painters would hold no numbers at all. The irregularities speak against it. In the CE look the left button covers offsets 2 to `s + 1`, but the upper one covers 1 to `1 + s`, and in the B look the far buttons end differently, as described above. A common formula would need a condition for each of these and would hide the very differences I want to show. I also leave those differences alone, because removing them would change the picture.

I also considered one drawing function for both looks. The order differs between them, though: B puts each triangle on its button before the next button is drawn, while CE draws both button faces first and both arrows afterwards. On a bar long enough to keep the buttons apart this makes no difference, but on a very short bar the buttons overlap and the later part wins. Two functions keep each order as it is.

Take a B area of 100 by 60 at 0, 0 with both bars and a bar width of 20. The content then ends at 79, 39, so the horizontal `r` is 0, 40, 79, 59. With a thumb offset of 20 and a length of 10, the present calls draw the thumb over columns 20 to 29, the left button over 1 to 19 and the right button over 60 to 78, all in rows 40 to 58. Under the new lines `end` is 79, the spans are 20 to 29, 1 to 19 and 60 to 78, and `face` ends at row 58. The rectangles are identical.

For the vertical B bar of the same area, `r` is 80, 0, 99, 39. The present lines put the upper button on rows 1 to 19 and the lower one on rows 20 to 39, in columns 80 to 98. The new spans are `{1, s - 1}` and `{end - s + 1, end}` with `end` at 39, which again gives 1 to 19 and 20 to 39, and `face` leaves column 99 out. The missing `- 1` at the far end now stands directly in the call, and I add a comment so that nobody takes it for a slip.

The CE look with the same area and bars gives a horizontal `t` from column 0 to 79. The present code puts the left button on columns 2 to 21, the right one on 59 to 79 and the same thumb on 20 to 30. The new call passes `{2, s + 1}`, `{end - s, end}` and the thumb span without a `- 1`, so the same columns come out. The existing comment about the extra column of the CE thumb remains true beside it.

The vertical CE bar in that example shows the overlap. It is only 40 rows high, so the upper button takes rows 1 to 21 and the lower one rows 19 to 39. Today the lower face covers rows 19 to 21 of the upper one, and both arrows go on top. `DrawBarCe` draws thumb, near face, far face, near arrow, far arrow, so the overlap looks the same as before.

The thumb values need no special treatment here. A length of 0 gives the B thumb an end one column before its start, for instance 20 to 19, and the helper passes that through as the present arithmetic does. Clamping or skipping such a thumb might be sensible, but it would be a visible change, and the request is for identical pixels.

The two face helpers have to fit the new shape. `PipeFace` takes four loose corners today, where `CeFace` already takes a `RECT`, so I give `PipeFace` a rectangle too. `CeFace` takes an integer named `vertical` that is 1 for the horizontal bar, which reads backwards at the call. I let it take `horizontal` like the rest and translate to the gradient flag inside, with its comment reworded to match. The B faces and triangles still rely on the current pen, and neither `DrawBarB` nor `PipeFace` sets a pen colour.

`GfxFillArrow` takes a pointer to a rectangle and, for the left and right directions, moves that rectangle by the two offsets it is given. Both offsets are 0 here, so the rectangle keeps its place, but it must be modifiable. That is why `DrawBarCe` holds the two button rectangles as local, non-const values, while `DrawBarB` can keep them const. The signatures of `PaintScrollBarsB` and `PaintScrollBarsCE` stay as they are, so the overrides and other callers go on working without any adjustment.

A test should compare whole pictures for both looks with the horizontal bar alone, the vertical bar alone and both together, since the horizontal fill depends on the vertical bar. It should include a thumb that reaches under a button and a bar short enough for the buttons to overlap, because those are the cases where a changed order would show. The single columns and rows at the ends deserve explicit checks: column 79 of the B example stays free of the right button, while row 39 belongs to the lower one.

@@ -1,9 +1,11 @@
 /*
  * Draws the scroll bars of the history displays in the B and the CE look. The PaintScrollBar
  * overrides only choose the look and the area, and the two painters do the work from the element's
- * scroll state. A painter first has Begin take the bars' widths off the area, then draws each
- * flagged bar beside the remaining content: track, thumb, end buttons, symbols. That order
- * matters, because later parts cover earlier ones and a thumb near an end goes under the button.
+ * scroll state. A painter first has Begin take the bars' widths off the area, then fills the track
+ * of each flagged bar beside the remaining content and tells the look's drawing function where the
+ * thumb and the buttons lie along it. Each look has one such function for both directions, which
+ * draws the thumb, the end buttons and their symbols. That order matters, because later parts
+ * cover earlier ones and a thumb near an end goes under the button.
  */
 #include "vistell/variants/history_variants.h"
 
@@ -27,6 +29,17 @@
   int hw, vw, s;
 };
 
+// A stretch along a bar: inclusive offsets from the bar's left or upper end.
+struct Span {
+  int from, to;
+};
+
+// The rectangle of a stretch, over the full width of the bar r.
+RECT Along(const RECT& r, bool horizontal, Span p) {
+  if (horizontal) return RECT{r.left + p.from, r.top, r.left + p.to, r.bottom};
+  return RECT{r.left, r.top + p.from, r.right, r.top + p.to};
+}
+
 // The layout of the bars; both looks start with a black pen and no fill.
 Content Begin(GfxContext* ctx, const GfxScrollBar& bar, int x, int y, int w, int h) {
   // PipeFace outlines with the current pen, so the B faces come out black as long as the pen is
@@ -41,18 +54,43 @@
 }
 
 // The shaded face of a B thumb or button, outlined in the pen.
-void PipeFace(GfxContext* ctx, int l, int t, int r, int b, bool horizontal) {
-  if (horizontal) GfxFillHorizontalPipe(ctx, l, t, r, b, static_cast<uint16_t>(g_GfxWhiteColour), 1);
-  else GfxFillVerticalPipe(ctx, l, t, r, b, static_cast<uint16_t>(g_GfxWhiteColour), 1);
-  GfxDrawBoxOutline(ctx, l, t, r, b);
+void PipeFace(GfxContext* ctx, const RECT& r, bool horizontal) {
+  const uint16_t white = static_cast<uint16_t>(g_GfxWhiteColour);
+  if (horizontal) GfxFillHorizontalPipe(ctx, r.left, r.top, r.right, r.bottom, white, 1);
+  else GfxFillVerticalPipe(ctx, r.left, r.top, r.right, r.bottom, white, 1);
+  GfxDrawBoxOutline(ctx, r.left, r.top, r.right, r.bottom);
 }
 
-// With vertical at 1 the colours run from top to bottom, with 0 from left to right, so the shading
-// goes across the bar. The outline comes last, as the gradient fills the whole face.
-void CeFace(GfxContext* ctx, const RECT& r, int vertical) {
-  GfxFillGradient(ctx, r, kFaceTop, kFaceBottom, vertical);
+// The gradient's flag 1 runs the colours from top to bottom, 0 from left to right, so the shading
+// goes across either bar. The outline comes last, as the gradient fills the whole face.
+void CeFace(GfxContext* ctx, const RECT& r, bool horizontal) {
+  GfxFillGradient(ctx, r, kFaceTop, kFaceBottom, horizontal ? 1 : 0);
   GfxDrawBevelHighlight(ctx, r, g_GfxWhiteColour);
   GfxDrawRectOutlineColour(ctx, r, kFaceOutline);
+}
+
+// The thumb and the buttons of a B bar, r being the part of the bar that the faces fill across.
+// The near end is the left or upper one. Each triangle is drawn before the next button.
+void DrawBarB(GfxContext* ctx, const RECT& r, bool horizontal, Span thumb, Span nearEnd, Span farEnd) {
+  const RECT n = Along(r, horizontal, nearEnd), f = Along(r, horizontal, farEnd);
+  PipeFace(ctx, Along(r, horizontal, thumb), horizontal);
+  PipeFace(ctx, n, horizontal);
+  if (horizontal) GfxFillTriangleLeft(ctx, n.left, n.top, n.right, n.bottom);
+  else GfxFillTriangleUp(ctx, n.left, n.top, n.right, n.bottom);
+  PipeFace(ctx, f, horizontal);
+  if (horizontal) GfxFillTriangleRight(ctx, f.left, f.top, f.right, f.bottom);
+  else GfxFillTriangleDown(ctx, f.left, f.top, f.right, f.bottom);
+}
+
+// The same for a CE bar, except that both button faces come before the arrows.
+void DrawBarCe(GfxContext* ctx, const RECT& r, bool horizontal, Span thumb, Span nearEnd, Span farEnd) {
+  RECT n = Along(r, horizontal, nearEnd), f = Along(r, horizontal, farEnd);
+  CeFace(ctx, Along(r, horizontal, thumb), horizontal);
+  CeFace(ctx, n, horizontal);
+  CeFace(ctx, f, horizontal);
+  // The arrows follow the faces, whose gradient would cover them.
+  GfxFillArrow(ctx, &n, horizontal ? kLeft : kUp, kArrow, 0, 0);
+  GfxFillArrow(ctx, &f, horizontal ? kRight : kDown, kArrow, 0, 0);
 }
 
 }  // namespace
@@ -68,20 +106,19 @@
     const RECT r{c.left, c.bottom + 1, c.right, c.bottom + k.hw};
     // The thumb's offset counts from the start of the bar, not from the end of the button. Offset
     // 20 and length 10 cover columns 20 to 29, and the bar's last row stays white.
-    PipeFace(ctx, r.left + bar.hThumbX, r.top, r.left + bar.hThumbX + bar.hThumbLength - 1, r.bottom - 1, true);
-    PipeFace(ctx, r.left + 1, r.top, r.left + s - 1, r.bottom - 1, true);
-    GfxFillTriangleLeft(ctx, r.left + 1, r.top, r.left + s - 1, r.bottom - 1);
-    PipeFace(ctx, r.right - s + 1, r.top, r.right - 1, r.bottom - 1, true);
-    GfxFillTriangleRight(ctx, r.right - s + 1, r.top, r.right - 1, r.bottom - 1);
+    const RECT face{r.left, r.top, r.right, r.bottom - 1};
+    const int end = r.right - r.left;
+    DrawBarB(ctx, face, true, {bar.hThumbX, bar.hThumbX + bar.hThumbLength - 1}, {1, s - 1},
+             {end - s + 1, end - 1});
   }
   if (bar.barFlags & kVerticalBar) {
     const RECT r{c.right + 1, c.top, c.right + k.vw, c.bottom};
     GfxFillRect(ctx, r.left, r.top, r.right, r.bottom, g_GfxWhiteColour);
-    PipeFace(ctx, r.left, r.top + bar.vThumbY, r.right - 1, r.top + bar.vThumbY + bar.vThumbLength - 1, false);
-    PipeFace(ctx, r.left, r.top + 1, r.right - 1, r.top + s - 1, false);
-    GfxFillTriangleUp(ctx, r.left, r.top + 1, r.right - 1, r.top + s - 1);
-    PipeFace(ctx, r.left, r.bottom - s + 1, r.right - 1, r.bottom, false);
-    GfxFillTriangleDown(ctx, r.left, r.bottom - s + 1, r.right - 1, r.bottom);
+    // The bar's last column stays white. Unlike the right button, the lower one reaches the end.
+    const RECT face{r.left, r.top, r.right - 1, r.bottom};
+    const int end = r.bottom - r.top;
+    DrawBarB(ctx, face, false, {bar.vThumbY, bar.vThumbY + bar.vThumbLength - 1}, {1, s - 1},
+             {end - s + 1, end});
   }
   // The pen changes only now, after the black faces. The outline is drawn without any bar flag
   // too, and then surrounds the whole area.
@@ -101,13 +138,8 @@
     GfxFillGradient(ctx, t, kTrackFrom, kTrackTo, 1);
     // Without the B look's - 1 the face is one column longer than the thumb: offset 20 and length
     // 10 cover columns 20 to 30.
-    CeFace(ctx, RECT{t.left + bar.hThumbX, t.top, t.left + bar.hThumbX + bar.hThumbLength, t.bottom}, 1);
-    RECT left{t.left + 2, t.top, t.left + s + 1, t.bottom}, right{t.right - s, t.top, t.right, t.bottom};
-    CeFace(ctx, left, 1);
-    CeFace(ctx, right, 1);
-    // The arrows follow the faces, whose gradient would cover them.
-    GfxFillArrow(ctx, &left, kLeft, kArrow, 0, 0);
-    GfxFillArrow(ctx, &right, kRight, kArrow, 0, 0);
+    const int end = t.right - t.left;
+    DrawBarCe(ctx, t, true, {bar.hThumbX, bar.hThumbX + bar.hThumbLength}, {2, s + 1}, {end - s, end});
   }
   if (bar.barFlags & kVerticalBar) {
     // Starts one column inside the content's right edge, so the bar covers the content's last two
@@ -115,12 +147,9 @@
     const RECT t{c.right - 1, c.top, c.right - 1 + k.vw, c.bottom};
     GfxFillRect(ctx, t.left, t.top, t.right, t.bottom, g_GfxWhiteColour);
     GfxFillGradient(ctx, t, kTrackFrom, kTrackTo, 0);
-    CeFace(ctx, RECT{t.left, t.top + bar.vThumbY, t.right, t.top + bar.vThumbY + bar.vThumbLength}, 0);
-    RECT up{t.left, t.top + 1, t.right, t.top + 1 + s}, down{t.left, t.bottom - s, t.right, t.bottom};
-    CeFace(ctx, up, 0);
-    CeFace(ctx, down, 0);
-    GfxFillArrow(ctx, &up, kUp, kArrow, 0, 0);
-    GfxFillArrow(ctx, &down, kDown, kArrow, 0, 0);
+    // The upper button starts one row in, where the left one starts two columns in.
+    const int end = t.bottom - t.top;
+    DrawBarCe(ctx, t, false, {bar.vThumbY, bar.vThumbY + bar.vThumbLength}, {1, 1 + s}, {end - s, end});
   }
 }
 
